Repainting a canvas whose annotations have not changed still does avoidable copying. On a screen with a device pixel ratio other than 1, drawing a mark from its kept picture duplicates all of that picture's pixels on each paint. Working out the bounds of a text annotation makes a separate string for each of its lines. A renderer without caches, or with its raster cache turned off, still copies a curved mark's whole record before drawing it directly. Please remove this overhead from the paint path, so that scrolling and exporting stay cheap. What is drawn and the bounds reported must stay exactly the same.

The largest waste is in the blit at the end of drawThroughRasterCache. It takes `QImage picture = entry->picture`, which is only a shared handle, and then calls setDevicePixelRatio(dpr) on that handle. QImage returns early when the ratio already matches, but otherwise it detaches first. Because the cache entry still holds the same pixels, detaching is a deep copy. The ratio is set on the temporary and never on the entry, so the next paint starts from the old ratio and copies again.

Take a kept picture of 600 by 400 pixels at four bytes a pixel. At a ratio of 1 the present lines copy nothing, since a fresh QImage has that ratio. At a ratio of 2 they allocate and copy 960,000 bytes for this mark on each paint, before a single pixel reaches the screen. If I set the ratio on entry->picture itself, the entry is the only holder, so the detach has nothing to duplicate. The next paint at ratio 2 finds the value equal and returns at once.

One alternative is to set the ratio when the picture is made and leave the blit as it is. That covers the usual case, but the key holds the annotation id, the two scales and the offsets, and not the device pixel ratio. A view zoomed to 2 on an ordinary screen and a view at zoom 1 on a ratio 2 screen can therefore reach the same entry. With the ratio fixed at creation, the second view would copy on each paint again. Setting it at the blit handles both, and the entry simply takes the ratio of the current device. This requires entry to be a non-const pointer, which QCache::object already returns. The pointer is used right after the lookup and nothing is inserted into the cache between setting the ratio and drawing, so it stays valid.

The second waste is in the text case of drawnBounds. It splits the text into a QStringList only to learn the longest line's length and the number of lines, and then goes over the text again to count tabs. A text of fifty non-empty lines costs fifty string allocations plus the list, and all of them are thrown away. The canvas's damage tracking and the lens code call drawnBounds as well, so the cost is not confined to one caller. A single pass over the characters gives the same three numbers without allocating anything.

The counts must match split exactly, because the bounds decide what is skipped. Splitting an empty text gives one empty part, so the line count starts at 1, and the longest length starts at 1 as it does now. A trailing line break gives a further empty line in both versions. Tabs count towards a line's length as well as towards the tab total. For "ab\n\tcdef" at size 18, both versions find two lines, a longest line of 5 and one tab. Before the adjustment by the font size, the rectangle is (5 * 1.5 + 8) * 18 + 20 = 299 wide and 2 * 2 * 18 + 20 = 92 high.

The third waste is smaller. drawFromRasterCache builds a RasterSource, which holds a full copy of the Annotation, before it calls drawThroughRasterCache. That function reads m_caches->rasters(), so it can do nothing useful without caches and probably refuses that case itself. A flatten paints without caches, so there the copy only serves to be discarded. Checking m_caches and m_rasterCache just before the construction avoids it, and returning false leads to the same direct drawing. The check in the shared function should stay, because the lens code calls it too.

I leave the rule that decides when a mark earns a picture alone, as well as the key and the memory accounting. The ratio does not change how many bytes a picture takes, so the cost given to the cache stays right.

A test should compare drawnBounds for an empty text, a text ending in a line break and one with tabs against values worked out by hand. Another should paint an arrow several times with one RenderCaches onto a ratio 2 image, then at the same device scale onto a ratio 1 image, and expect each result to match what the same cache-backed painting gives with fresh caches. That pins down the entry being reused across ratios.

@@ -36,6 +36,30 @@
 {
     if (!std::isfinite(size)) return 1;
     return std::clamp(size, 1.0, AnnotationRenderer::maxFontSize);
+}
+
+// What the estimated bounds of a text depend on.
+struct TextExtent {
+    qsizetype lines = 1;
+    qsizetype longest = 1; // characters in the longest line, at least 1
+    qsizetype tabs = 0;
+};
+
+// Counted in one pass, without making a string of each line: this runs on every paint.
+TextExtent textExtent(QStringView text)
+{
+    TextExtent extent;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++extent.lines;
+            length = 0;
+            continue;
+        }
+        if (c == QLatin1Char('\t')) ++extent.tabs;
+        extent.longest = std::max(extent.longest, ++length);
+    }
+    return extent;
 }
 
 // Text in the application font centred on a point (stamp glyphs and labels).
@@ -201,14 +225,11 @@
     case AnnotationKind::text: {
         // Generous: no glyph is wider than 1.5 em or a line taller than 2 em.
         const double size = boundedFontSize(a.fontSize);
-        const QStringList lines = a.text.split(QLatin1Char('\n'));
-        qsizetype longest = 1;
-        for (const QString& line : lines)
-            longest = std::max(longest, line.size());
+        const TextExtent extent = textExtent(a.text);
         // Tabs expand to several em each.
-        const double tabs = 8.0 * a.text.count(QLatin1Char('\t'));
-        return QRectF(a.p1, QSizeF((double(longest) * 1.5 + tabs) * size + 20,
-                                   double(lines.size()) * 2 * size + 20))
+        const double tabs = 8.0 * double(extent.tabs);
+        return QRectF(a.p1, QSizeF((double(extent.longest) * 1.5 + tabs) * size + 20,
+                                   double(extent.lines) * 2 * size + 20))
             .adjusted(-size, -size, 0, 0);
     }
     case AnnotationKind::arrow:
@@ -265,6 +286,8 @@
     default:
         return false;
     }
+    // Without a cache to look in, the annotation is not even copied into a source.
+    if (!m_caches || !m_rasterCache) return false;
     return drawThroughRasterCache(painter, RenderCaches::RasterSource{a, {}, 0, {}}, bounds,
                                   [&](QPainter& p) { drawAnnotation(p, a); });
 }
@@ -292,7 +315,7 @@
                                       t.dy() - baseY};
 
     QCache<RenderCaches::RasterKey, RenderCaches::RasterEntry>& cache = m_caches->rasters();
-    const RenderCaches::RasterEntry* entry = cache.object(key);
+    RenderCaches::RasterEntry* entry = cache.object(key);
     if (!entry || !(entry->source == source)) {
         // Seen for the first time, or changed since: drawn directly, and only noted. Something
         // that changes on every frame (a stroke being drawn, a lens being dragged) is never
@@ -323,11 +346,12 @@
     const QTransform deviceOnly = painter.worldTransform().inverted() * t;
     painter.save();
     painter.setWorldTransform(QTransform());
-    QImage picture = entry->picture;
-    picture.setDevicePixelRatio(dpr);
+    // Set on the kept picture itself, whose pixels nothing else shares: setting another ratio
+    // on a copy would duplicate all the pixels, and do so again on the next paint.
+    entry->picture.setDevicePixelRatio(dpr);
     const QPointF at =
         deviceOnly.inverted().map(QPointF(entry->origin + QPoint(int(baseX), int(baseY))));
-    painter.drawImage(at, picture);
+    painter.drawImage(at, entry->picture);
     painter.restore();
     return true;
 }
